The status line at the top of the main window copes badly with two kinds of input. A long message makes the window demand enough width for the whole text, so one lengthy file path or error can stretch it. And once a blue message has been shown, later messages keep its blue text, even after the line has been cleared. Messages should leave the window's width alone. A plain-text message that does not fit should end in an ellipsis, and any message that does not fit should be readable in full by hovering. Each message should start from the default colours.

The status line is a plain QLabel placed in a vertical layout, and ShowStatusLine writes each message straight into it with setText. Two separate weaknesses meet there, one in how the label takes part in the layout and one in where the colours are read from. Both decide whether a message can be read properly, so I treat them as one piece of work on the status line.

The width problem comes from QLabel itself. Without word wrap, its minimumSizeHint is as wide as its text, and the layout passes that minimum up to the window. The window starts at 1000 by 700. If a message needs 1400 pixels, the label's minimum becomes about 1400, and the window has to grow to at least that. The user also cannot make the window narrower while the message stands.

The colour problem is in ShowStatusLine. It takes the label's current palette, reads WindowText from it as the default text colour, and writes the chosen colour back to the same label. After a 'C' message the label's WindowText is blue, so the next call reads blue as the default. An 'I' message after a 'C' message therefore appears in blue, and a 'W' message appears as blue on yellow. Clearing with 'B' does not help, because it goes through the same read. The background does not suffer in this way, since its default comes from the Button role while the result is stored in the Window role.

For the colours, I reset the label with setPalette(QPalette()) before reading anything. The label then resolves its palette from its surroundings again, and both defaults come from there. With the sequence 'C' then 'I', the second call now reads the normal WindowText colour instead of blue. I prefer this to saving the default colours once in the constructor, because a saved pair would go stale if the desktop theme changed while the program runs.

For the width, the obvious small options are word wrap or an Ignored size policy. Word wrap would make the line jump in height and push on whatever sits below it. An Ignored policy would stop the widening, but a long message would simply be cut off at the edge with no sign that something is missing. Shortening the string before setText is also poor, because the label would lose the full text and would not recover it when the user widens the window.

So I use a small QLabel subclass, local to this source file. It reports a minimum width of zero but keeps QLabel's minimum height, and it shortens the text only while painting. The message stored in text() stays whole, so code that reads the label still gets the complete string. The member can remain a QLabel pointer and the class needs no signals or slots of its own, so the header does not change.

Whether a message is cut is decided by comparing QLabel's own sizeHint width with the label's current width. That hint already includes the frame and the indent, and it copes with several lines and with rich text. If the message fits, QLabel paints it exactly as it does now. If it does not fit, I draw the frame, shorten each line with elidedText and draw the result after the same half-'x' indent that a framed QLabel uses. With the 1400 pixel message in a label of about 980 pixels, the window now keeps its width and the line ends in an ellipsis. If the user then widens the window enough, the next paint shows the whole message.

Rich text needs some care. QLabel's automatic format renders a message that looks like markup, and elidedText would count the tags as ordinary characters and could cut through one. I leave such messages to QLabel's own painting, so they are clipped at the edge rather than given an ellipsis. The tooltip still offers them in full.

The tooltip appears only when the message is cut, so short messages behave as before. A plain-text tooltip in Qt does not wrap, which would just move the width problem to the edge of the screen. I therefore convert plain text to simple HTML with convertFromPlainText in its normal white-space mode. This wraps the text and also escapes characters such as '<' and '&' correctly.

There is also the timer, which clears the line three seconds after a message. A reader who has just opened the tooltip may need longer than that, so clearing with 'B' leaves an open tooltip alone. A new message is different, because the tooltip would then contradict the line under it. In that case ShowStatusLine hides the tooltip, but only when the pointer is over the label, so that a tooltip belonging to another widget is not closed.

A test should send a very long 'I' message through the front end's statusLine signal and check that the window's minimum width hint does not follow the text, while the label's text() still equals the message. A second test should send 'C' and then 'I', and expect WindowText to match its value from before the 'C' message. It should also check that 'W' after 'C' keeps the yellow background without the blue text, and that 'B' after 'C' leaves an empty line in the default text colour.

@@ -4,18 +4,70 @@
  * clears the status line three seconds after a message. The QtFrontEnd receives the window, the
  * status bar and the progress bar, and its statusLine signal drives ShowStatusLine. StartWith and
  * HandOverRequest do nothing yet; HandOverRequest always answers 0.
+ * A message too wide for the status line does not widen the window: plain text ends in an ellipsis,
+ * and a tooltip shows the whole message.
  */
 #include "ui/TmainKXform.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/QtFrontEnd.h"
 
 namespace kx::ui {
+
+namespace {
+
+// The status line's label. A plain QLabel demands the full width of its text, so a long message
+// would widen the window. This one may become narrower than its text and then shortens only what it
+// paints; text() keeps the whole message.
+class StatusLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(e);
+    // Tooltips wrap rich text only, so plain text is converted first.
+    const QString full =
+        IsRich() ? text() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), full, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    // Shortening rich text could cut through a tag, so QLabel paints it, clipped at the edge.
+    if (!IsCut() || IsRich()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The same indent that QLabel gives framed text.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    }
+    painter.drawText(area, int(alignment()), lines.join(QLatin1Char('\n')));
+  }
+
+private:
+  bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+  bool IsRich() const { return Qt::mightBeRichText(text()); }
+};
+
+} // namespace
 
 TmainKXform::TmainKXform(const StartOptions&, QWidget* parent) : QMainWindow(parent) {
   setObjectName("TmainKXform");
@@ -24,7 +76,7 @@
 
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
-  txtStatus_ = new QLabel(central);
+  txtStatus_ = new StatusLabel(central);
   txtStatus_->setObjectName("txtStatus");
   txtStatus_->setFrameShape(QFrame::Panel);
   txtStatus_->setFrameShadow(QFrame::Sunken);
@@ -76,6 +128,9 @@
   // Stopping the timer first means each new message restarts the three seconds, and one that does
   // not start the timer is not cleared by an earlier one.
   infomsgTimer_->stop();
+  // Drop the previous message's colours before reading the defaults. Otherwise the blue text of a
+  // 'C' message would carry over to every later one.
+  txtStatus_->setPalette(QPalette());
   QPalette palette = txtStatus_->palette();
   QColor back = palette.color(QPalette::Button);
   QColor fore = palette.color(QPalette::WindowText);
@@ -91,6 +146,9 @@
   palette.setColor(QPalette::WindowText, fore);
   txtStatus_->setPalette(palette);
   txtStatus_->setText(kind == 'B' ? QString() : text);
+  // An open tooltip still shows the previous message. Clearing leaves it for the reader to finish;
+  // a new message must not be contradicted by it.
+  if (kind != 'B' && txtStatus_->underMouse()) QToolTip::hideText();
   // 'B' and any kind not listed here stay until the next message replaces them.
   if (kind == 'I' || kind == 'W' || kind == 'E' || kind == 'C') infomsgTimer_->start();
 }
